With boundary 3 (periodic), the smoothing spline takes a value and a weight for every knot, but silently ignores the last pair. Measurements of a closed cycle that differ at the two ends are therefore fitted to the first one alone, even when the last is the more precise. The documented weighted sum runs over the given values, so both ends should count at the shared point, each according to its weight. A zero weight at one end should make the curve pass through that value. If both end weights are zero, the first value should still win.

In a periodic fit, Build works with k = n - 1 unknowns, because the last knot repeats the first. That is right for the unknowns, but the same k also limits the data. The vector y is copied from the first k values, and s is filled from the first k weights. So values[n - 1] and weights[n - 1] have no influence on the fit, and the caller is not told.

The header describes the fit as minimising the sum of ((c_i - y_i) / w_i)^2 plus the integral of the squared second derivative. Under boundary 3, c_0 and c_(n-1) are the same number, but that does not remove the last term from the sum. It means that two terms constrain one fitted value. The present code keeps only the first of them, so its curve is not the documented minimum whenever the last term matters.

Two quadratic terms in the same c can be combined exactly. The sum of (c - y1)^2 / w1^2 and (c - y2)^2 / w2^2 equals (c - y)^2 / v plus a constant that does not depend on c. Here y is the mean weighted by the inverse squares of the weights, and v is 1 / (1/w1^2 + 1/w2^2). Replacing y[0] and s[0] by that pair therefore gives the true minimum. The matrices A and B, the right-hand side formula and the recovery of c need no change, since they see only one target per unknown.

I prefer this to giving the last knot its own unknown and a constraint row that ties it to the first. That would change the size and structure of a system whose periodic form already wraps around neatly. Throwing ETpSmoothSpline when the two end values differ is also possible, but it would refuse noisy measurements, which are exactly what the weights are for. A plain average would be simpler still, but it would ignore the difference in precision that the caller has stated.

Take end values 1.0 and 2.0, both with weight 0.2. Today y[0] is 1.0 and s[0] is 0.04, and the 2.0 is lost. With pooling, y[0] becomes 1.5 and s[0] becomes 0.02. The smaller variance is correct, because two equally good measurements of one point are worth more than one. It also means that a periodic fit with equal end values and nonzero end weights is held closer to that value than before, which a caller can notice.

Now let the first weight be 0.3 and the last 0.1, with the same values. Today the fit aims at 1.0 with variance 0.09, although the other measurement is three times as precise. With pooling, the last observation leads. The squared ratio of the weights is 1/9, so the first one gets a share of 0.1. The target becomes 1.9 and its variance 0.009.

Zero weights need their own branch, because the inverse squares do not exist for them. A zero weight means that the curve passes through its point, so that value must be taken as it stands, with variance 0. If only the first weight is zero, the result is the same as today. If only the last is zero, the curve now goes through the last value. If both are zero and the values disagree, no curve can satisfy both, so I keep the first value, which is what the present code gives.

The arithmetic should work with the ratio of the smaller weight to the larger one instead of squaring both. A caller may already pass an enormous last weight, since today it has no effect, and squaring 1e200 would overflow to infinity. With a first weight of 0.2, the squared ratio underflows to 0 and the target stays at 1.0 with variance 0.04. This also leaves callers a way to give the last value practically no say. The weights have to be compared by absolute value, because the code only squares them and so a negative weight acts like a positive one.

Only the periodic case may take this path. With the other two boundaries the end knots are separate unknowns, and y and s already cover every value and weight, so those fits must stay as they are. Some comments have to follow the new behaviour, above all the one that says a zero weight makes the fitted value equal the given one. At the shared point this now depends on which end has the zero weight.

A test should fit a small periodic data set with unequal end values and nonzero weights, then swap the two end pairs and expect the same fitted values within a small tolerance. Another should set only the last weight to zero and check that the fitted values at both ends equal the last value. A third should set both to zero and expect the first value. A last weight of 1e200 should give the curve that the first pair alone determines.

@@ -1,8 +1,10 @@
 /*
  * Fits a cubic spline to knots and values, with weights letting it pass near them, and evaluates
  * it. Build checks the input, sets up linear conditions on the second derivatives for the chosen
- * boundary, adds the weights by Reinsch's method and solves the dense system with Solve. Value
- * interpolates between the fitted values and second derivatives that Build keeps. Both
+ * boundary, adds the weights by Reinsch's method and solves the dense system with Solve. Under the
+ * periodic boundary the first and the last knot are one point, so Build pools their two values by
+ * weight before the fit. Value interpolates between the fitted values and second derivatives that
+ * Build keeps. Both
  * constructors end in Build, so every object has at least three strictly rising knots; otherwise
  * construction throws.
  */
@@ -30,6 +32,37 @@
     std::size_t N;
     std::vector<double> A;
 };
+
+// A given value with its weight, which is the standard deviation of the value.
+struct TObservation {
+    double Value;
+    double Weight;
+};
+
+// What the fit aims at in one knot: a value and the variance around it.
+struct TTarget {
+    double Value;
+    double Variance;
+};
+
+// Pools two observations of the same point. As a function of c, the sum
+// ((c - y1) / w1)^2 + ((c - y2) / w2)^2 equals (c - y)^2 / v plus a constant, where y is the mean
+// weighted by 1 / w^2 and v = 1 / (1 / w1^2 + 1 / w2^2). The result holds y and v.
+TTarget Pool(const TObservation& first, const TObservation& last) {
+    // The observation with the smaller weight leads; a tie goes to the first.
+    const bool lastLeads = std::fabs(last.Weight) < std::fabs(first.Weight);
+    const TObservation& lead = lastLeads ? last : first;
+    const TObservation& other = lastLeads ? first : last;
+    // A zero weight makes the value exact, so the other one has no say. When both are exact, the
+    // first is kept.
+    if (lead.Weight == 0.0) return {lead.Value, 0.0};
+    // Only the ratio, at most 1 in size, is squared: a huge weight beside a moderate one does not
+    // overflow, it just loses its influence.
+    const double ratio = lead.Weight / other.Weight;
+    const double q = ratio * ratio;
+    return {lead.Value + (other.Value - lead.Value) * (q / (1 + q)),
+            lead.Weight * lead.Weight / (1 + q)};
+}
 
 // Solves a x = b by Gaussian elimination with partial pivoting; false when singular.
 bool Solve(TMatrix a, std::vector<double>& b) {
@@ -108,7 +141,8 @@
     for (std::size_t i = 0; i + 1 < n; ++i) h[i] = knots[i + 1] - knots[i];
 
     // Unknowns: the second derivatives m (n of them, n - 1 when periodic, where the last
-    // knot repeats the first). Conditions: A m = B c + r, with c the fitted values.
+    // knot repeats the first). Conditions: A m = B c + r, with c the fitted values. The value
+    // and weight given for a repeated last knot are not dropped: they count at knot 0.
     const bool periodic = boundary == 3;
     const std::size_t k = periodic ? n - 1 : n;
     TMatrix a(k);
@@ -160,6 +194,12 @@
     std::vector<double> y(values.begin(), values.begin() + std::ptrdiff_t(k));
     std::vector<double> s(k);
     for (std::size_t i = 0; i < k; ++i) s[i] = weights[i] * weights[i];
+    if (periodic) {
+        // Two observations bear on the one fitted value at the seam, so knot 0 aims at both.
+        const TTarget seam = Pool({values[0], weights[0]}, {values[n - 1], weights[n - 1]});
+        y[0] = seam.Value;
+        s[0] = seam.Variance;
+    }
     TMatrix system = a;
     for (std::size_t i = 0; i < k; ++i)
         for (std::size_t j = 0; j < k; ++j) {
@@ -178,7 +218,9 @@
     for (std::size_t l = 0; l < k; ++l) {
         double sum = 0;
         for (std::size_t i = 0; i < k; ++i) sum += b(i, l) * m[i];
-        // A zero weight makes s[l] 0, so the fitted value equals the given one.
+        // A zero weight makes s[l] 0, so the fitted value equals the given one. At a periodic
+        // seam that is the value of the end with the zero weight, or the first value when both
+        // ends have one.
         c[l] = y[l] - s[l] * sum;
     }
     if (periodic) {
